The code that words the script's line trace records is hard to extend safely. The opening "script N line L" is spelled out again for nearly every event. The ending ", to label N" is repeated for each branch. Which events carry a lookfor text is decided once before the wording and again inside it, and the two must agree by hand. Each piece of shared wording should be stated once, and an event's case should say only what is particular to it. The trace must stay byte for byte as it is, including how repeats are counted.

record_format does two jobs in sequence. It first looks at the event to decide whether a lookfor text has to be escaped, and whose text it is. It then switches on the same event and produces the whole record with a single snprintf call. The result is correct today, but the knowledge about each event is spread over two places that nothing ties together.

The weak point is the local buffer text. It is filled only for SCRIPT_LOOKFOR_ARMED, SCRIPT_LOOKFOR_REFUSED and SCRIPT_PROCESS_FOUND, and it stays uninitialised for every other event. If someone adds an event whose format prints text and forgets the condition above the switch, the record prints whatever is on the stack. The code compiles either way, so the mistake would have to be caught by reading the trace.

The second weakness is repetition. The switch holds twelve format strings, and eleven of them begin with "script %d line %ld" followed by the same two arguments. Four of them end with ", to label %d". The tests that match the trace, and any person who searches it, depend on these pieces being identical, yet each is typed by hand. The one deliberate exception, SCRIPT_FELL_THROUGH, which has no line, is hard to spot among the others.

The cause is that a record can only be made in one call. With one snprintf for the whole line, everything variable must be ready beforehand and everything common must be repeated. If a record can be built by appending, the order of the code can follow the order of the words: the opening first, then the part that belongs to the event, then the label if the script branches.

I therefore introduce script_trace_record, a struct that holds the text and its length, and record_add, which formats at the end of it. text_escape becomes record_add_text and writes straight into the record. It already computes the length of what it writes, and record_format currently ignores that value. Adding it to record->length puts it to use and makes the intermediate buffer unnecessary.

I also consider a table of format strings indexed by event. It would remove the switch, but the events take different arguments: SCRIPT_PROCESS prints a value, SCRIPT_PROCESS_FOUND prints four fields of the lookfor, and SCRIPT_TEST chooses between two wordings. A table would need markers for all of that, and the compiler could no longer check the formats against their arguments. With record_add I keep that check through the printf format attribute, which pc.h already uses for console_printf.

For the ending I use a pointer named target, which is null unless the event sends the script to a label. SCRIPT_PROCESS_FOUND sets it to lookfor, because the label belongs to the lookfor and not to the Process statement. SCRIPT_RETRY_BRANCH sets it to s. SCRIPT_TEST sets it only when the value is 0, and SCRIPT_FAILED only when the value is not 0. These opposite conditions are easy to get wrong, so they are worth testing. The two lookfor events keep ", label" inside their own wording, since arming a lookfor does not branch.

Take SCRIPT_TEST with number 7, line 12, value 0 and label 3. The present code formats "script 7 line 12 test not ready, to label 3" in one call and returns 43. The new code appends "script 7", then " line 12", then " test not ready", then ", to label 3", so the length goes from 8 to 16 to 31 to 43. The bytes and the length are the same. With value 1, target stays null and both versions give "script 7 line 12 test ready".

Now take SCRIPT_PROCESS_FOUND for statement 4 on line 9, ended by a lookfor with the text login:, number 2, line 5 and label 30. Today the text is escaped into the side buffer and then copied in through %s. In the new code it goes directly after " process found ". Both give script 4 line 9 process found "login:" (statement 2 line 5), to label 30. The quotes come from the escaping function in both cases.

The bounds need care, because there are now several writes instead of one. record_add passes vsnprintf the room that is left, and when the output does not fit it advances the length by room - 1. The length therefore stays below RECORD_MAX, and the next call always has at least one byte to work with. This is the same cut that the return expression of record_format makes today. A negative result leaves the length alone, although these plain integer and string conversions should not produce one.

record_add_text does not check the room itself, just as text_escape does not check its output buffer. It relies on RECORD_MAX being large enough for the longest record with one escaped text in it. The single snprintf needs that same size to avoid cutting such a record, so I expect it to hold, but the constants should be checked once. No event adds more than one text, and the comment above the function says that this is the limit.

The repeat logic needs the same information as before: the last text, its length, the count and whether the run is open. The static last now holds a script_trace_record in place of a separate length and text, and trace_script stores the new record with one assignment. The comparison still checks the lengths first and then only that many bytes. The unused end of the buffer is copied along but never compared, so its contents do not matter.

script_trace_settle has its own buffer, sized WORDS_MAX + NUMBER_CHARS_MAX, and its own copy of the truncation expression. It can use record_add too, and then the cut exists in one place. The order of its steps has to stay: last.open_p is cleared first, because the backend's writing of the count comes back into this function, and last.repeats is zeroed before backend_trace_record is called. The singular and plural wording also stays, so one repeat still reads "repeated 1 time".

A test should pin the complete text for every event, with both values for SCRIPT_TEST and SCRIPT_FAILED, and should check that SCRIPT_FELL_THROUGH shows no line. It should also send the same event three times and then a different one, and expect the first record, "script last record repeated 2 times", and the other record, in that order. All of these expectations hold under the present code as well, so the same test can run before and after the rewrite.

@@ -8,6 +8,7 @@
 // program ends.
 #include "platform/script_trace.h"
 
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,18 +31,38 @@
 
 static const char hex_digits[] = "0123456789abcdef";
 
+// A record, put together piece by piece; the length is without the zero.
+struct script_trace_record {
+    size_t length;
+    char text[RECORD_MAX];
+};
+
 // The last record written, while nothing else has come after it.
 static struct {
     bool open_p;
-    size_t length;
     unsigned long long repeats;
-    char text[RECORD_MAX];
+    script_trace_record record;
 } last;
+
+// Append formatted words and numbers; what does not fit is cut.
+__attribute__((format(printf, 2, 3)))
+static void record_add(script_trace_record *record, const char *format, ...)
+{
+    size_t room = RECORD_MAX - record->length;
+    va_list arguments;
+    va_start(arguments, format);
+    int n = vsnprintf(record->text + record->length, room, format, arguments);
+    va_end(arguments);
+    if (n > 0)
+        record->length += (size_t)n < room ? (size_t)n : room - 1;
+}
 
 // A text between quotes as the data records show bytes: a printable byte
 // as itself (a quote or a backslash after a backslash), any other as \xhh.
-static size_t text_escape(const char *text, char *out)
+// Appended to the record, which has room for one such text.
+static void record_add_text(script_trace_record *record, const char *text)
 {
+    char *out = record->text + record->length;
     size_t n = 0;
     size_t i = 0;
     out[n++] = '"';
@@ -65,75 +86,79 @@
         n += 3;
     }
     out[n] = 0;
-    return n;
+    record->length += n;
 }
 
-static size_t record_format(script_event event, const script_step *s, const script_step *lookfor,
-                            char record[RECORD_MAX])
+static void record_format(script_event event, const script_step *s, const script_step *lookfor,
+                          script_trace_record *record)
 {
-    char text[ESCAPED_MAX];
-    if (event == SCRIPT_LOOKFOR_ARMED || event == SCRIPT_LOOKFOR_REFUSED)
-        text_escape(s->text, text);
-    else if (event == SCRIPT_PROCESS_FOUND)
-        text_escape(lookfor->text, text);
-    int n = 0;
+    record->length = 0;
+    record_add(record, "script %d", s->number);
+    // The end of the script is no statement and has no line.
+    if (event != SCRIPT_FELL_THROUGH)
+        record_add(record, " line %ld", s->line);
+    // The statement whose label the script goes to, when the event branches.
+    const script_step *target = nullptr;
     switch (event) {
     case SCRIPT_LOOKFOR_ARMED:
-        n = snprintf(record, RECORD_MAX, "script %d line %ld lookfor %s armed, label %d", s->number, s->line,
-                     text, s->label);
+        record_add(record, " lookfor ");
+        record_add_text(record, s->text);
+        record_add(record, " armed, label %d", s->label);
         break;
     case SCRIPT_LOOKFOR_REFUSED:
-        n = snprintf(record, RECORD_MAX, "script %d line %ld lookfor %s not armed: too many lookfors, label %d",
-                     s->number, s->line, text, s->label);
+        record_add(record, " lookfor ");
+        record_add_text(record, s->text);
+        record_add(record, " not armed: too many lookfors, label %d", s->label);
         break;
     case SCRIPT_PROCESS:
-        n = snprintf(record, RECORD_MAX, "script %d line %ld process %ld s", s->number, s->line, s->value);
+        record_add(record, " process %ld s", s->value);
         break;
     case SCRIPT_PROCESS_FOUND:
-        n = snprintf(record, RECORD_MAX, "script %d line %ld process found %s (statement %d line %ld), to label %d",
-                     s->number, s->line, text, lookfor->number, lookfor->line, lookfor->label);
+        record_add(record, " process found ");
+        record_add_text(record, lookfor->text);
+        record_add(record, " (statement %d line %ld)", lookfor->number, lookfor->line);
+        target = lookfor;
         break;
     case SCRIPT_PROCESS_TIME_UP:
-        n = snprintf(record, RECORD_MAX, "script %d line %ld process time ran out", s->number, s->line);
+        record_add(record, " process time ran out");
         break;
     case SCRIPT_RETRY_BRANCH:
-        n = snprintf(record, RECORD_MAX, "script %d line %ld retry count %ld reached, to label %d", s->number,
-                     s->line, s->value, s->label);
+        record_add(record, " retry count %ld reached", s->value);
+        target = s;
         break;
     case SCRIPT_TEST:
-        n = s->value ? snprintf(record, RECORD_MAX, "script %d line %ld test ready", s->number, s->line)
-                     : snprintf(record, RECORD_MAX, "script %d line %ld test not ready, to label %d", s->number,
-                                s->line, s->label);
+        record_add(record, " test %s", s->value ? "ready" : "not ready");
+        target = s->value ? nullptr : s;
         break;
     case SCRIPT_FAILED:
-        n = s->value ? snprintf(record, RECORD_MAX, "script %d line %ld f command failed, to label %d", s->number,
-                                s->line, s->label)
-                     : snprintf(record, RECORD_MAX, "script %d line %ld f command did not fail", s->number, s->line);
+        record_add(record, " f command %s", s->value ? "failed" : "did not fail");
+        target = s->value ? s : nullptr;
         break;
     case SCRIPT_QUIT:
-        n = snprintf(record, RECORD_MAX, "script %d line %ld quit code %ld", s->number, s->line, s->value);
+        record_add(record, " quit code %ld", s->value);
         break;
     case SCRIPT_FELL_THROUGH:
-        n = snprintf(record, RECORD_MAX, "script %d fell through the end", s->number);
+        record_add(record, " fell through the end");
         break;
     }
-    return n < 0 ? 0 : (size_t)n < RECORD_MAX ? (size_t)n : RECORD_MAX - 1;
+    if (target)
+        record_add(record, ", to label %d", target->label);
 }
 
 void trace_script(script_event event, const script_step *step, const script_step *lookfor)
 {
     if (!trace_script_on_p())
         return;
-    char record[RECORD_MAX];
-    size_t length = record_format(event, step, lookfor, record);
-    if (last.open_p && length == last.length && memcmp(record, last.text, length) == 0) {
+    script_trace_record record;
+    record_format(event, step, lookfor, &record);
+    if (last.open_p && record.length == last.record.length &&
+        memcmp(record.text, last.record.text, record.length) == 0) {
         last.repeats++;
         return;
     }
     script_trace_settle();
-    backend_trace_record(record, length);
-    memcpy(last.text, record, length);
-    last.length = length;
+    backend_trace_record(record.text, record.length);
+    last.record = record;
     last.open_p = true;
 }
 
@@ -145,12 +170,11 @@
     last.open_p = false;
     if (last.repeats == 0)
         return;
-    char record[WORDS_MAX + NUMBER_CHARS_MAX];
-    int n = snprintf(record, sizeof record, "script last record repeated %llu time%s", last.repeats,
-                     last.repeats == 1 ? "" : "s");
+    script_trace_record record;
+    record.length = 0;
+    record_add(&record, "script last record repeated %llu time%s", last.repeats, last.repeats == 1 ? "" : "s");
     last.repeats = 0;
-    if (n > 0)
-        backend_trace_record(record, (size_t)n < sizeof record ? (size_t)n : sizeof record - 1);
+    backend_trace_record(record.text, record.length);
 }
 
 void script_trace_reset(void)
